The ~/.xscreensaver tests use a single saver path, so nothing checks a user who registers two of our savers from the same directory. Cover that case: both entries stand in the list in the order they were registered, and unregistering either one leaves the other intact.

The sample data has one path constant, kPath, which ends in Lake.scr. As a result, no check tells apart two programs that share a directory and differ only in the file name. That is probably an ordinary situation for a user, because the savers are likely to be installed side by side. AddXssProgram is documented to return its text unchanged when an entry already runs the path, so a comparison that is too loose would silently drop the second registration. In RemoveXssProgram, the same looseness would take out both entries.

I add kOtherPath beside kPath, with the same directory and the file name Dusk.scr, and give the scenario a test of its own. Stretching the existing table of cases is the alternative, but its E marker stands for one added entry, so a second label and path would complicate every row for the sake of one scenario. The new test builds its expected texts from a head, the entries and a tail, which makes the order of the entries easy to read.

The head is a programs: list holding maze, whose line ends in a continuation. The tail is an empty line followed by lock: False. After Lake is added, HasXssProgram must still be false for kOtherPath, because sharing a directory is not a match. After Dusk is added too, the text must be the head, the Lake entry, the Dusk entry and the tail. If Dusk.scr were mistaken for Lake.scr, the second call would return the text with Lake alone, and the comparison would fail. Today no check has a second path with which to notice that.

Removal needs pinning in both directions, since Lake is followed by another entry while Dusk is the last one in the list. Taking out kPath must leave the head, Dusk and the tail, and taking out kOtherPath must leave the head, Lake and the tail. Removing one after the other must give back the starting text exactly. I compare whole strings, so a lost continuation or line break also shows up. Only test code changes.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kPath[] = "/home/u/.local/lib/lumivale/Lake.scr";
+// A second saver in the same directory.
+const char kOtherPath[] = "/home/u/.local/lib/lumivale/Dusk.scr";
 
 // Cases: the file before, and the file after adding (E stands for the added entry line).
 struct TCase {
@@ -65,6 +67,23 @@
   EXPECT_EQ(RemoveXssProgram(AddXssProgram("", "Lake", kPath), kPath), EmptyXssPrograms());
 }
 
+TEST(XscreensaverFiles, TwoSaversInOneListAreKeptApart) {
+  const std::string head = "programs:\t\\\n  maze --root \\n\\\n";
+  const std::string tail = "\nlock: False\n";
+  const std::string lake = XssProgramEntry("Lake", kPath);
+  const std::string dusk = XssProgramEntry("Dusk", kOtherPath);
+  const std::string one = AddXssProgram(head + tail, "Lake", kPath);
+  EXPECT_FALSE(HasXssProgram(one, kOtherPath));
+  const std::string both = AddXssProgram(one, "Dusk", kOtherPath);
+  EXPECT_EQ(both, head + lake + dusk + tail);
+  EXPECT_TRUE(HasXssProgram(both, kPath));
+  EXPECT_TRUE(HasXssProgram(both, kOtherPath));
+  // Either one goes alone, whichever was added first.
+  EXPECT_EQ(RemoveXssProgram(both, kPath), head + dusk + tail);
+  EXPECT_EQ(RemoveXssProgram(both, kOtherPath), head + lake + tail);
+  EXPECT_EQ(RemoveXssProgram(RemoveXssProgram(both, kPath), kOtherPath), head + tail);
+}
+
 TEST(XscreensaverFiles, ListOnTheHeaderLineMovesBehindTheEntry) {
   const std::string before = "programs: maze -root\ntimeout: 1\n";
   const std::string added = AddXssProgram(before, "Lake", kPath);
